A thread that has finished its HTTP streams keeps its reusable connections open until the thread ends. On a long-lived thread, sockets therefore stay open long after libcurl would still reuse them, occupying descriptors here and on the server.

Close these kept connections once the thread has had no streams for two minutes. Streams opened sooner should reuse connections as they do now, and later ones should simply connect again. Let the environment variable PRAVON_HTTP_IDLE_SECONDS set another period of up to a day, with 0 keeping connections for the thread's lifetime as today.

The constructor makes one multi handle with `multi_init`, sets its socket and timer callbacks, and keeps it in `multi_`. The only timer it creates is `timer_`, which passes libcurl's own timeouts to `action()`. The multi handle owns the connection cache of the thread, and the driver is ended with the thread, so whatever the cache holds can stay open for that long.

When the last stream leaves, `remove()` erases it from `streams_` and takes its easy handle out of `multi_`, and that is all. `endAdopted()` likewise cleans up the handed-over handles and clears `adopted_`. Neither place notes that the driver has just become idle, so nothing later acts on it. A connection that libcurl decided to keep after the transfer just sits there.

Keeping connections is right for a while, but it stops paying off. By default libcurl does not reuse a connection that was idle for more than 118 seconds, yet it discards such a connection only when a later transfer goes looking for one. If no transfer comes, the socket stays open on our side even when the server has closed its end. This matters most on a main thread or a worker thread that makes a few requests and then lives on for hours.

I want the driver to notice that it has no streams, wait for a period, and then let the cache go. Two minutes is a natural default because it lies just above libcurl's 118 seconds. The last use of a kept connection cannot be later than the departure of the last stream, so by the time the period ends libcurl would refuse to reuse it anyway. This assumes that the streams do not set a longer maximum age on their easy handles, which still has to be checked.

A smaller `CURLMOPT_MAXCONNECTS` looks like the cheaper way, since the constructor already sets options on the multi handle. However, it is a limit on the number of connections, not on their age, and as far as I know libcurl applies it when a connection is returned to the cache. Lowering it on an idle handle would therefore probably close nothing. It would also take reuse away from busy threads, which I do not want.

Replacing the multi handle is certain to work: `multi_cleanup` closes every connection that the handle kept. The replacement needs the same four options as the first handle, so I move creation and setup into `makeMulti`, which both the constructor and the idle timeout call. The two callbacks are private static members, so the constructor passes their addresses in. The new handle is made before the old one is cleaned up, and if `multi_init` returns null, the driver simply keeps the handle it has.

The wait needs a second timer, because libcurl starts and stops `timer_` as it likes. I make the idle timer a child of `timer_`, so it lives on the same thread and is deleted along with it, and `idleTimerOf` finds it through its parent. A thread-local pointer would be the other option, but it could end up naming the timer of a different driver if one driver is made while another is ending. A child object always belongs to the right driver, and the class declaration stays as it is.

The idle timer runs only while both `streams_` and `adopted_` are empty. `remove()` starts it when it leaves both empty, `endAdopted()` starts it when no stream is left, and `add()` stops it once libcurl has accepted a handle. A failed `add()` leaves the timer alone, since the driver is still idle in that case. Because of this rule, no easy handle can be inside the multi handle when the timeout cleans it up.

Streams given up on another thread need some care, because a `QTimer` can be started only from its own thread. `adopt()` therefore must not touch the idle timer. It does not have to, because the handle it takes over is ended later by `endAdopted()` on the driver's thread, and that is where the period begins. If `remove()` takes out the last stream while an adopted handle is still waiting, it sees that `adopted_` is not empty and leaves the start to `endAdopted()`.

Cleaning up the old handle can call `socketCallback` and `timerCallback` while libcurl closes connections. Both work on `watches_` and `timer_`, which are still alive at that moment, as they also are during the cleanup in a driver that is ending. Afterwards I unwatch any socket that is left and stop `timer_`, since a leftover notifier or timeout would belong to a handle that no longer exists. The whole step holds the link's mutex, as every other use of libcurl by the driver should.

The destructor closes the remaining streams, which probably ends in `remove()`, and that would start the idle timer on a driver that is about to disappear. The thread's event dispatcher may already be gone by then, and Qt warns when a timer is started without one. For that reason the destructor deletes the idle timer before it walks the streams. `startIdlePeriod` does nothing when there is no idle timer, so the calls that follow are harmless.

The same null case gives a simple way to switch the feature off. With `PRAVON_HTTP_IDLE_SECONDS` set to 0 the constructor makes no idle timer, and connections last as long as the driver, as they do today. A value of 600 gives 600,000 ms, while 200000 is capped at a day, 86,400,000 ms, which also keeps the multiplication within an int. A negative or unreadable value falls back to 120,000 ms. A value above 118 seconds delays only the closing and does not make libcurl reuse older connections.

Take a thread whose only stream leaves at second 0, with no other stream after it. Under the present lines `multi_` is untouched at second 120 and at second 3600, and so is its cache. Under the new lines the timeout comes at about second 120 and the cache is closed. If a second stream is added at second 90 instead, `add()` stops the timer, `multi_` is still the same handle, and the kept connection can be reused just as now. What an idle thread loses is the handle's DNS cache and, depending on the libcurl version, its TLS sessions, so the next request may need a lookup and a full handshake.

A test should set the variable to a few seconds and run two streams on one thread against a local server that keeps connections open. Opened right after the first, the second stream should reuse the connection, which `nativeSocket()` shows as -1. Opened well after the period, it should report a socket of its own, and the server should have seen the first connection close before that. The same check is worth making after the first stream is closed from another thread, and with the variable at 0, where the connection must stay open. The timer is accurate only to about a second, so the test should leave a margin around the period.

@@ -4,7 +4,8 @@
  * timer set up there call action(), which steps libcurl, collects finished transfers and lets the
  * streams deliver. Streams come in by add() and leave by remove() on this thread or adopt() from
  * another. The link's mutex covers these steps, and its driver pointer turns null when the driver
- * ends.
+ * ends. Once the thread has had no streams for the idle period, the multi handle is replaced by a new
+ * one, which closes the connections it kept for reuse.
  */
 #include "platform/net/CurlMultiDriver.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 thread_local std::unique_ptr<CurlMultiDriver> tDriver;
+
+// By default libcurl reuses no connection that was idle for more than 118 seconds, but it closes
+// such a connection only when a later transfer looks for one. After two minutes without streams
+// the kept connections are therefore of no more use.
+constexpr int kDefaultIdleSeconds = 2 * 60;
+constexpr int kMaximumIdleSeconds = 24 * 3600;
+
+// How long a driver without streams keeps its connections, in milliseconds; 0 when it keeps them
+// until it ends. PRAVON_HTTP_IDLE_SECONDS overrides the default; a value that is negative or not a
+// number is ignored.
+int idlePeriodMs() {
+    bool ok = false;
+    int seconds = qEnvironmentVariableIntValue("PRAVON_HTTP_IDLE_SECONDS", &ok);
+    if (!ok || seconds < 0)
+        seconds = kDefaultIdleSeconds;
+    // The cap also keeps the product within an int.
+    return std::min<int>(seconds, kMaximumIdleSeconds) * 1000;
+}
+
+// A multi handle that reports to the given driver; null when libcurl cannot make one.
+CURLM *makeMulti(const CurlLibrary &curl, curl_socket_callback onSocket, curl_multi_timer_callback onTimer,
+                 CurlMultiDriver *driver) {
+    CURLM *multi = curl.multi_init();
+    curl.multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl.multi_setopt(multi, CURLMOPT_SOCKETDATA, driver);
+    curl.multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl.multi_setopt(multi, CURLMOPT_TIMERDATA, driver);
+    return multi;
+}
+
+// The idle timer is the only child of the driver's libcurl timer, so that it shares that timer's
+// thread and lifetime. Null when connections are kept until the driver ends, or while it ends.
+QTimer *idleTimerOf(const QTimer *timer) {
+    return timer->findChild<QTimer *>();
+}
+
+// Call on the driver's thread, when no easy handle is left in the multi handle.
+void startIdlePeriod(const QTimer *timer) {
+    if (QTimer *idle = idleTimerOf(timer))
+        idle->start();
+}
 }
 
 CurlMultiDriver &CurlMultiDriver::forCurrentThread(const CurlLibrary &curl) {
@@ -46,19 +88,44 @@
 
 CurlMultiDriver::CurlMultiDriver(const CurlLibrary &curl) : curl_(curl) {
     link_->driver = this;
-    multi_ = curl_.multi_init();
-    curl_.multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMultiDriver::socketCallback);
-    curl_.multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_.multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMultiDriver::timerCallback);
-    curl_.multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    multi_ = makeMulti(curl_, &CurlMultiDriver::socketCallback, &CurlMultiDriver::timerCallback, this);
     timer_ = new QTimer;
     timer_->setSingleShot(true);
     QObject::connect(timer_, &QTimer::timeout, [this] { action(CURL_SOCKET_TIMEOUT, 0); });
+
+    const int idleMs = idlePeriodMs();
+    if (idleMs == 0)
+        return;
+    auto *idle = new QTimer(timer_);
+    idle->setSingleShot(true);
+    // Accurate to about a second, which is enough here and spares wake-ups.
+    idle->setTimerType(Qt::VeryCoarseTimer);
+    idle->setInterval(idleMs);
+    // The timer runs only while streams_ and adopted_ are empty, so the multi handle holds no easy
+    // handle when this cleans it up.
+    QObject::connect(idle, &QTimer::timeout, [this] {
+        std::lock_guard<std::recursive_mutex> lock(link_->mutex);
+        // Made first, so that the driver keeps a working handle when libcurl cannot make another.
+        CURLM *fresh =
+            makeMulti(curl_, &CurlMultiDriver::socketCallback, &CurlMultiDriver::timerCallback, this);
+        if (!fresh)
+            return;
+        // Closes the kept connections. It may call socketCallback and timerCallback, so what they
+        // leave behind for the old handle is dropped afterwards.
+        curl_.multi_cleanup(multi_);
+        multi_ = fresh;
+        while (!watches_.empty())
+            unwatch(watches_.begin()->first);
+        timer_->stop();
+    });
 }
 
 CurlMultiDriver::~CurlMultiDriver() {
     QObject::disconnect(threadFinished_);
     std::lock_guard<std::recursive_mutex> lock(link_->mutex);
+    // Deleted first, because the removals below would start it again, perhaps when the thread's
+    // event dispatcher is already gone.
+    delete idleTimerOf(timer_);
     // Walks a copy, because remove() and adopt() erase from streams_ and would invalidate the
     // iterator.
     for (HttpReadStream *s : std::set<HttpReadStream *>(streams_))
@@ -84,12 +151,17 @@
     // Registered only once libcurl has accepted the handle, so a failed add leaves streams_
     // unchanged.
     streams_.insert(stream);
+    if (QTimer *idle = idleTimerOf(timer_))
+        idle->stop();
     return true;
 }
 
 void CurlMultiDriver::remove(HttpReadStream *stream, CURL *easy) {
     streams_.erase(stream);
     curl_.multi_remove_handle(multi_, easy);
+    // While adopted handles wait, endAdopted() starts the period once it has ended them.
+    if (streams_.empty() && adopted_.empty())
+        startIdlePeriod(timer_);
 }
 
 namespace {
@@ -142,6 +214,9 @@
         curl_.slist_free_all(a.headers);
     }
     adopted_.clear();
+    // Started here and not in adopt(), which runs on another thread and may not touch the timer.
+    if (streams_.empty())
+        startIdlePeriod(timer_);
 }
 
 void CurlMultiDriver::unwatch(curl_socket_t s) {
